The fixed-cell editing tests leave gaps around the way the editor is left. A row header's editor is simply hidden, so storing its text goes unchecked. The refusal case never changes the text, so a refused text that was written anyway would pass. I want these outcomes pinned down, along with the stored text showing when the header is opened again, the store when editing moves to another header, the independence of the row and column settings, and a header that the can-edit hook allows getting no fixed editor. Every check already there must stay.

These tests are good at showing when the editor over a header cell opens, but weaker at showing what happens to its text afterwards. The column header case sets "型号", presses a data cell and finds "型号" in cell (2, 0). That is the one complete round of typing and storing, and it stops there. I want the other ways of leaving the editor to be just as firm, because losing a header's text, or writing a refused one, is the worst thing this feature could do to a user.

The row header is the clearest gap. After the right press, the test reads "0:3" from the editor and then calls SetVisible(false) on it. That call gets the editor out of the way for the double-click part, but it says nothing about storing. If the store worked only for row 0, this test would still pass. I replace the hiding with a real exit: the editor gets the text "row three", a left press lands on data cell (1, 2), the editor must be gone, and Cells(0, 3) must read "row three". The double-click part then still starts with no editor shown, so its own checks mean what they meant before.

The refusal case has a subtler weakness. The editor over (1, 0) still holds its opening text when (2, 0) is asked for, and the test checks only that CellCol is 1. Suppose the grid wrote the refused text and kept the editor open anyway. It would write "1:0" over "1:0", and nobody would notice. With the text changed to "refused" first, the same fault would leave "refused" in the cell, while a correct grid leaves "1:0". I keep the present request with the unchanged text and add a second one with the changed text, so the existing check stays as it is.

The end of that same test can carry one more fact. Once validation is removed, asking for (3, 0) closes the editor, and today only its disappearance is checked. I give the editor the text "accepted" beforehand and expect it in Cells(1, 0) afterwards. I set the text afresh and do not rely on "refused" still being in the editor, because whether a refused text survives in the editor is a separate question that I don't want to decide here by accident. The grid's header describes EditFixedCell as opening "unless the open one refuses to commit", so a request that is not refused should commit the old text first.

Reopening is worth a check too. In the column header case I press (2, 0) again after the store and expect the editor over column 2 with "型号". This shows that the editor takes its text from the cell each time it opens and does not bring back the original "2:0". Column sizing is still switched on in that test, so the press has to stay away from the divider. The test's own numbers say that three pixels inside the right edge is too close and five is not. A point ten pixels in from the left and top is clear of both edges for a column of ordinary width.

The two mouse settings deserve a case of their own. FixedRowsEdit and FixedColsEdit are separate fields of TMouseActions that both start at fceNone. With only FixedRowsEdit at fceLeftClick, a left press on (0, 3) should open nothing and a press on (1, 0) should open "1:0". With the settings swapped, (1, 0) should stay closed and (0, 3) should open "0:3". A mix-up of the two settings would fail in both halves. I leave the corner cell (0, 0) out, since it belongs to both kinds of header and I have no firm statement about which setting wins there.

Two further cases call EditFixedCell directly. One opens (1, 0), sets "left behind" and asks for (0, 3): the editor must show "0:3" over column 0, and Cells(1, 0) must hold "left behind". The other covers the can-edit hook, whose meaning here is easy to read backwards: a fixed cell that the hook allows gets no fixed-cell editor. The refusal test touches this only while it is closing an editor that was already open. The new case starts with none, so a request for (2, 0) must leave nothing shown, and after the handler is cleared the same request must open "2:0".

Several of these cases need the same two steps, so the fixture gains two small helpers. PressCell sends a left press ten pixels inside a cell's top left corner, built on the existing Press. ExpectEditorOver checks that the editor is shown, that CellCol matches and that the text matches. It starts with a fatal assertion, because the pointer may be null before the first open. A fatal assertion inside a helper only leaves the helper, so where the test goes on to use the editor I wrap the call in ASSERT_NO_FATAL_FAILURE or assert EditorShown first.

I considered checking the editor's top and height on the row header as well, next to the left and width that the column case already measures. I leave that out, because an edit control may choose its own height from its font, and nothing here settles that. I also avoid handlers that capture local variables. The grid probably outlives the test body, and a handler called during teardown would then refer to variables that no longer exist, so the new handler captures nothing, like the present ones.

The opening comment should grow with the cases, since it says the editor stores its text without mentioning refusal. I extend it to say that the store happens when the editor is left and that a refused text is the exception. Only test code changes, and all of it uses calls that the tests already make on the grid and the editor. The expected values follow from the col:row pattern of the cell texts and from what EditFixedCell promises. The suite still has to be run against the grid to confirm them.

@@ -1,5 +1,6 @@
 // Fixed-cell editing: the editor over a header cell opens on the press the
-// mouse actions choose, keeps away from sizing dividers and stores its text.
+// mouse actions choose, keeps away from sizing dividers and stores its text
+// when it is left, unless that text is refused.
 #include <gtest/gtest.h>
 
 #include "grid_fixture.h"
@@ -19,6 +20,17 @@
     }
     // The editor may not exist before the first open, so its presence is checked before Visible.
     bool EditorShown() const { return grid->FixedCellEditor() && grid->FixedCellEditor()->Visible(); }
+    // A left press ten pixels inside the cell's top left corner.
+    void PressCell(int col, int row) {
+        const TRect cell = grid->CellRect(col, row);
+        Press(WM_LBUTTONDOWN, WM_LBUTTONUP, cell.left + 10, cell.top + 10);
+    }
+    // The editor is shown over a header cell of this column and holds this text.
+    void ExpectEditorOver(int col, const char* text) {
+        ASSERT_TRUE(EditorShown());
+        EXPECT_EQ(grid->FixedCellEditor()->CellCol(), col);
+        EXPECT_EQ(grid->FixedCellEditor()->Text(), text);
+    }
 };
 
 TEST_F(FixedEditTest, ALeftPressOpensTheEditorOnlyAwayFromASizingEdge) {
@@ -47,6 +59,9 @@
     Press(WM_LBUTTONDOWN, WM_LBUTTONUP, data.left + 5, data.top + 5);
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(grid->Cells(2, 0), "型号");
+    // The next press on the header opens the editor with the stored text.
+    PressCell(2, 0);
+    ExpectEditorOver(2, "型号");
 }
 
 TEST_F(FixedEditTest, RightPressesAndDoubleClicksOpenItWhereChosen) {
@@ -58,7 +73,11 @@
     Press(WM_RBUTTONDOWN, WM_RBUTTONUP, rowHeader.left + 2, rowHeader.top + 2);
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ(grid->FixedCellEditor()->Text(), "0:3");
-    grid->FixedCellEditor()->SetVisible(false);
+    // A press on a data cell stores the text of a row header too.
+    grid->FixedCellEditor()->SetText("row three");
+    PressCell(1, 2);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(grid->Cells(0, 3), "row three");
     grid->MouseActions()->SetFixedColsEdit(fceNone);
     grid->MouseActions()->SetFixedRowsEdit(fceDblClick);
     const TRect header = grid->CellRect(3, 0);
@@ -83,12 +102,55 @@
     grid->EditFixedCell(2, 0);
     // Asking for (2, 0) while the text is refused keeps the editor on column 1.
     EXPECT_EQ(grid->FixedCellEditor()->CellCol(), 1);
+    // A changed text is refused in the same way, and the cell keeps the text it had.
+    grid->FixedCellEditor()->SetText("refused");
+    grid->EditFixedCell(2, 0);
+    EXPECT_EQ(grid->FixedCellEditor()->CellCol(), 1);
+    EXPECT_EQ(grid->Cells(1, 0), "1:0");
+    // This text is the one to be stored once validation is gone.
+    grid->FixedCellEditor()->SetText("accepted");
     grid->SetOnCanEditCell([](TObject*, int, int, bool& allow) { allow = true; });
     grid->SetOnCellValidate(nullptr);
     // With validation removed, this call closes the open editor, and no editor is expected to be
     // shown afterwards.
     grid->EditFixedCell(3, 0);
     EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(grid->Cells(1, 0), "accepted");
+}
+
+TEST_F(FixedEditTest, EachKindOfHeaderFollowsItsOwnSetting) {
+    grid->MouseActions()->SetFixedRowsEdit(fceLeftClick);
+    // FixedColsEdit still stands at fceNone, so a press on a row header opens nothing.
+    PressCell(0, 3);
+    EXPECT_FALSE(EditorShown());
+    PressCell(1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(1, "1:0"));
+    grid->FixedCellEditor()->SetVisible(false);
+    grid->MouseActions()->SetFixedRowsEdit(fceNone);
+    grid->MouseActions()->SetFixedColsEdit(fceLeftClick);
+    PressCell(1, 0);
+    EXPECT_FALSE(EditorShown());
+    PressCell(0, 3);
+    ExpectEditorOver(0, "0:3");
+}
+
+TEST_F(FixedEditTest, OpeningAnotherHeaderStoresTheTextLeftBehind) {
+    grid->EditFixedCell(1, 0);
+    ASSERT_TRUE(EditorShown());
+    grid->FixedCellEditor()->SetText("left behind");
+    grid->EditFixedCell(0, 3);
+    ExpectEditorOver(0, "0:3");
+    EXPECT_EQ(grid->Cells(1, 0), "left behind");
+}
+
+TEST_F(FixedEditTest, AHeaderTheCanEditHookAllowsGetsNoFixedEditor) {
+    grid->SetOnCanEditCell([](TObject*, int, int, bool& allow) { allow = true; });
+    grid->EditFixedCell(2, 0);
+    EXPECT_FALSE(EditorShown());
+    // Without the handler the same request opens the editor.
+    grid->SetOnCanEditCell(nullptr);
+    grid->EditFixedCell(2, 0);
+    ExpectEditorOver(2, "2:0");
 }
 
 }  // namespace
